In the class server dialog, the answer to "Sprawdź połączenie" stays on screen after the fields change, so a success or failure found for one server looks like a verdict on another. The same happens when a field changes while the check is still running. An answer should be shown only for the settings it was asked about. Changing a field should take the old answer away, and an answer that arrives for settings changed meanwhile should give way to a request to check again. When a failure points to the server address, the database or the user, the fields concerned should also be visibly marked until the next change or check.

The dialog treats the answer of a check as free-standing text. `onCheck` disables `checkButton`, writes "Sprawdzam…" into `checkResult` and starts a thread with a copy of `settings()`. The queued lambda then calls `showCheck`, which enables the button and writes `check.message`. Nothing after that point connects the text in `checkResult` with the values that produced it.

That gives two ways to mislead. The first is after the answer: the user checks host `serwer1`, reads that the connection works, changes the host to `serwer2`, and the favourable message is still there when they press OK. The second is during the check: the fields stay editable while the thread runs, and a connection attempt may take up to three seconds. An answer about `serwer1` can therefore arrive when the field already says `serwer2`, and the queued lambda only asks whether `*alive` is true.

There is also information that the dialog discards. `ConnectionCheck` carries a `problem` besides its message, and `showCheck` uses only the message. The values `LoginRefused` and `DatabaseMissing` each correspond to one field of this form, and `Unreachable` corresponds to the host and the port. Since the answer is about to be tied to the fields anyway, this is the natural moment to show which of them it concerns.

For changes after the answer, I connect `textChanged` of the five line edits and the index change of `sslModeBox` to one lambda that clears the label and the marks. The class field belongs in that set as well, because the check receives the whole `ClassSettings` and its `targets` are those of the settings' class. The connections are made near the end of the constructor, next to the button's own connection, so filling in the saved settings does not trigger them. The handler goes through `guard` like the existing one.

That lambda must leave the label alone while a check runs, otherwise the first keystroke would erase "Sprawdzam…" and the disabled button would have no explanation. The button's state already records whether a check is running, because `onCheck` turns it off and `showCheck` turns it on. I test `checkButton->isEnabled()` rather than introduce a second flag, which would in any case need a new member in the class declaration.

For changes during the check, the thread's lambda already owns `s`, the copy that was checked. I pass it on to the queued lambda and compare it there with `settings()`. That lambda runs on the main thread, so reading the widgets is safe at that point, whereas the comparison could not be made on the worker thread. `ClassSettings` has a defaulted `operator==`, so every field takes part. A value that is changed and then restored before the answer arrives compares equal, and its answer is rightly shown.

When the settings differ, I show two short Polish sentences saying that they changed during the check and asking for another one. Dropping the answer silently would leave "Sprawdzam…" on screen. Starting a new check automatically is tempting, but the user may be halfway through typing a host name, and each partial name would cost another connection attempt. Disabling the fields during the check would also prevent the mismatch, but it would make the user wait for the network, which the dialog is built to avoid.

The replacement answer is itself a `ConnectionCheck` with the problem `Other`, and it goes through `showCheck`. The button is therefore still enabled in exactly one place, and `Other` marks no field. The alternative is a second branch that sets the label and enables the button by itself, and then two code paths would have to agree on how a check ends.

The mapping from problem to fields is a switch over all the enumerators. `Unreachable` marks host and port, because either can be wrong. `LoginRefused` and `NotAClassRole` mark the user, while `DatabaseMissing` and `SchemaMissing` mark the database, since a database without the schema is probably the wrong one. `SchemaTooNew`, `Other` and `None` mark nothing: the first calls for a newer program, the second is unspecified, and the third is success. A refused login can also come from the password file, so the mark is a hint, and the message remains the real explanation.

For the mark I use a trailing action in the line edit with the style's warning icon and the message as its tooltip. A coloured background would have to be chosen against both light and dark palettes, and moving the keyboard focus could interrupt someone who is already in another field. The action is a child of its line edit and has an object name, so the clearing code finds it without any stored pointer. Clearing deletes every action with that name, so no mark can be left behind.

Take a check of host `serwer1` that returns `Unreachable` with the message "Serwer nie odpowiada". Today the label shows that message, and it is still there after the host becomes `serwer2`. With the change, the label shows the same message and the host and port get the icon; typing the first new character empties the label and removes both icons. If the host becomes `serwer2` before the answer arrives, today's label shows "Serwer nie odpowiada" next to `serwer2`, whereas the new label asks for another check and no field is marked.

Blanks deserve a word. `settings()` trims, so a trailing space typed during a check does not make its answer outdated. The same space typed after the answer does clear it, because `textChanged` fires for any change of text. That errs on the harmless side, since the only cost is pressing the button again. A `setText` call from code clears the answer in the same way as typing does.

A test should hold a check open, change `hostEdit`, release the check, and expect the request to check again together with an enabled button. Other cases should confirm that an unchanged form still shows `check.message` exactly, that changing any line edit or the SSL mode afterwards empties `checkResult`, and that "Sprawdzam…" survives typing. The marks can be pinned for each `ConnectionProblem` by looking for the named action in each line edit. The existing `alive_` test stays ahead of everything else in the queued lambda, so an answer that outlives the dialog still touches no widget.

@@ -2,12 +2,15 @@
  * Edits the class server's connection settings and checks them without freezing the window.
  * settings() reads the fields at call time, trimmed. onCheck hands a copy of them and of check_ to
  * a new thread; the answer is queued to the main thread and shown only while the shared alive_
- * flag, cleared by the destructor, is still true.
+ * flag, cleared by the destructor, is still true. An answer belongs to the settings it was asked
+ * with: changing a field takes it away, and one that comes for changed settings is replaced by a
+ * request to check again. A failure marks the fields it points to.
  */
 #include "windows/ClassServerDialog.h"
 
 #include "platform/Guard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -15,14 +18,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 QLineEdit* field(const QString& text, const QString& placeholder) {
     auto* edit = new QLineEdit(text);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+std::vector<QLineEdit*> lineEdits(const ClassServerDialog& dialog) {
+    return {dialog.hostEdit, dialog.portEdit, dialog.databaseEdit, dialog.userEdit,
+            dialog.classEdit};
+}
+
+// The fields whose values a failed check puts in doubt; none when no field would mend it.
+std::vector<QLineEdit*> fieldsAtFault(const ClassServerDialog& dialog, ConnectionProblem problem) {
+    switch (problem) {
+    case ConnectionProblem::Unreachable:
+        return {dialog.hostEdit, dialog.portEdit};
+    case ConnectionProblem::LoginRefused:
+    case ConnectionProblem::NotAClassRole:
+        return {dialog.userEdit};
+    case ConnectionProblem::DatabaseMissing:
+    case ConnectionProblem::SchemaMissing:
+        return {dialog.databaseEdit};
+    case ConnectionProblem::None:
+    case ConnectionProblem::SchemaTooNew:
+    case ConnectionProblem::Other:
+        break;
+    }
+    return {};
+}
+
+// The object name by which a field's warning icon is found again.
+QString markName() {
+    return QStringLiteral("problemMark");
+}
+
+void markField(QLineEdit* edit, const QString& message) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(markName());
+    mark->setToolTip(message);
+}
+
+// Takes away the last answer: its text and the marks it left in the fields.
+void forgetAnswer(const ClassServerDialog& dialog) {
+    for (QLineEdit* edit : lineEdits(dialog))
+        qDeleteAll(edit->findChildren<QAction*>(markName()));
+    dialog.checkResult->clear();
+}
+
+// Stands in for an answer about settings that are no longer in the fields.
+ConnectionCheck outdatedCheck() {
+    ConnectionCheck check;
+    check.problem = ConnectionProblem::Other;
+    check.message = QStringLiteral(
+        "Ustawienia zmieniły się w czasie sprawdzania. Sprawdź połączenie jeszcze raz.");
+    return check;
 }
 } // namespace
 
@@ -72,6 +129,17 @@
     // The width is fixed at 440 while the height follows the layout's hint.
     resize(440, sizeHint().height());
 
+    // While a check runs the button is off and the label goes on saying so.
+    const auto settingsChanged = [this] {
+        guard([this] {
+            if (checkButton->isEnabled())
+                forgetAnswer(*this);
+        });
+    };
+    for (QLineEdit* edit : lineEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, settingsChanged);
+    connect(sslModeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            settingsChanged);
     connect(checkButton, &QPushButton::clicked, this, [this] { guard([this] { onCheck(); }); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,6 +166,7 @@
 void ClassServerDialog::onCheck() {
     // The button stays off until showCheck, so no second check starts while one runs.
     checkButton->setEnabled(false);
+    forgetAnswer(*this);
     checkResult->setText(QStringLiteral("Sprawdzam…"));
     // The answer comes back through this dialog's event queue, if the dialog is still there.
     QThread* thread = QThread::create([this, alive = alive_, check = check_, s = settings()] {
@@ -105,9 +174,11 @@
         // Queued to qApp, the lambda runs on the main thread, where the widgets may be touched.
         QMetaObject::invokeMethod(
             qApp,
-            [this, alive, result] {
-                if (*alive)
-                    guard([&] { showCheck(result); });
+            [this, alive, s, result] {
+                if (!*alive)
+                    return;
+                // The fields stay editable during the check, so they may differ from s by now.
+                guard([&] { showCheck(settings() == s ? result : outdatedCheck()); });
             },
             Qt::QueuedConnection);
     });
@@ -120,4 +191,6 @@
 void ClassServerDialog::showCheck(const ConnectionCheck& check) {
     checkButton->setEnabled(true);
     checkResult->setText(check.message);
+    for (QLineEdit* edit : fieldsAtFault(*this, check.problem))
+        markField(edit, check.message);
 }
